The turned and resized picture copies should carry metadata that describes the copy itself. Today a turned copy keeps the photo's embedded thumbnail sideways, although its orientation is set to upright, and a resized copy still gives the photo's pixel size. A re-encoded turned copy also gets no tags when exiftool cannot be run, and the turn counts as failed. Please make the thumbnail match the turned picture, correct the recorded pixel size where the metadata has one, and carry the EXIF block without exiftool. A thumbnail that cannot be turned, or no longer fits, should be left out.

The EXIF block of a copy has to answer three questions about the copy: which way up it is, how large it is, and what its thumbnail looks like. The present code answers only the first. `RotateLossless` transforms the JPEG, reads the block from the transformed bytes, calls `SetOrientationOne` and writes the block back. `SetOrientationOne` touches one tag in IFD0, so whatever `b.thumbnail` held before the turn is written back unchanged.

That leaves a contradiction inside one file. For a sideways photo with a 160x120 embedded thumbnail, the turned copy says orientation 1 and has upright pixels, while the thumbnail is still the 160x120 sideways picture. Before the turn, a viewer could apply the orientation to both. After it, nothing tells the viewer that the thumbnail needs a turn. With the new code the thumbnail becomes 120x160 and agrees with the picture.

The recorded size is the second problem. The Exif directory usually holds the picture's width and height in tags 40962 and 40963. `SaveResizedCopy` encodes the smaller picture and then copies the block from the working picture as it stands, except that a TIFF keeps its own layout tags. Take a 4000x3000 picture saved as an 800x600 copy: today tag 40962 still says 4000 and tag 40963 still says 3000. They should say 800 and 600, and with the new code they do.

The third problem is in `RotateRecode`. It has one call, `photometa::CopyTagsInto`, to bring the photo's tags into the re-encoded copy, and no other way when that call returns false. `CopyTagsInto` works through exiftool, so on a machine without exiftool the pixels are turned and saved, but the copy has no date, position or camera, and `tagged` is false. That value is probably what the turn reports to its caller. The position and date writers already have an in-process path beside the exiftool one, so the turned copy is the odd one out.

The pieces for an in-process path already exist. `SaveResizedCopy` reads a block, merges it with a TIFF's own layout tags and writes it into encoded bytes in memory. I move that merge into `BlockForCopy`, so that the resized copy and the fallback for a turned copy share one rule about which IFD0 tags belong to the pixels. The resized copy also loses a local vector, `keep`, that was never filled.

I considered putting the fallback inside `CopyTagsInto` and decided against it. That function knows only two paths, so it cannot know how many quarter turns lie between them, and other code may rely on its result meaning that exiftool ran. Keeping it as it is and deciding in `RotateRecode` limits the change in meaning to the place that has the encoded bytes, the format and the turn count at hand.

The number of turns differs between the two ways of turning, and this is easy to get wrong. The lossless turn starts from the working picture, whose thumbnail already matches it, so it needs only the turn being made, `QuarterTurns(code)`. The re-encoded copy takes its tags from the photo in `m_strOrgPath`, so its thumbnail needs all the turns from the photo to the copy, which is `m_nTurns` after its update. Two clockwise turns therefore give a thumbnail turned by 180 degrees, and a clockwise turn followed by a counter-clockwise one gives 0 turns, where `TurnThumbnail` returns at once.

To support 180 degrees, `TransformFor` takes a number of quarter turns instead of a rotation code. For the codes in use nothing shifts: clockwise is 1 turn and gives `Rotate90`, and counter-clockwise is 3 turns and gives `Rotate270`. The thumbnail goes through the lossless transform first, without trimming. Many thumbnails are 120 pixels high, which is not a multiple of 16, so with the usual chroma subsampling the transform refuses them. In that case I decode the thumbnail, turn it with `TurnQuarter` and encode it again; the loss on such a small picture does not matter.

A thumbnail that cannot even be decoded is dropped, together with the IFD1 items that describe it, because no thumbnail is better than a misleading one. Some cameras also write an orientation into IFD1. If that stayed at 6 after the thumbnail was turned, a careful viewer would turn it a second time, so it is set to 1, but only where it is present.

Encoding a thumbnail again can make it larger, and a JPEG's EXIF segment has a fixed upper limit. Today `RotateLossless` ignores a failed `WriteExif` and keeps the transformed bytes with their old block, old orientation included. A larger thumbnail would make that case more likely, so `PutBlock` answers `TooLarge` by dropping the thumbnail and writing once more. The resized copy uses the same helper, so there too an oversized block costs only the thumbnail and not the whole block.

For the pixel size I correct only tags that are present and wrong. A photo without tag 40962 does not gain one, and a value that is already right keeps its type. This matters for the lossless turn, because the JPEG library may already swap the two sides itself; comparing first means that the result is right either way. The true size comes from the header of the encoded bytes, which `ReadExif` puts in the block's `width` and `height`. A corrected value is written as LONG, which the standard allows for both tags.

When exiftool did copy the tags, the copy still needs its thumbnail and size put right, so `DescribeTurnedFile` reads the finished copy, adjusts the block and saves it again. It does nothing when the copy has neither a thumbnail nor a size tag. A failure there leaves `tagged` true, as the tags themselves have arrived. Both this step and the fallback finish before `NoteOwnCopy` runs for the last time, so the recorded state of the copy beside the photo is that of its final bytes.

A few consequences deserve a mention. In-process copying carries the EXIF block only; metadata in other segments, such as XMP, still needs exiftool. A photo with no EXIF items and no thumbnail has nothing to carry, so the fallback reports success for it. Where the file system keeps no marks, a copy left by an earlier version may differ in bytes from a new one, and the new one then goes to the temporary folder as it does today for any differing file.

Tests should cover each route. A lossless turn of a JPEG with a 160x120 thumbnail should give a 120x160 one whose corners match the picture's. A turn of a picture off the block grid, with exiftool set to a program that does not exist, should return true and keep the shot time with orientation 1. Two such turns should leave the thumbnail upside down relative to the photo's. A resized JPEG and a resized TIFF should give their own sizes in tags 40962 and 40963, and a source without those tags should produce a copy without them.

@@ -3,6 +3,9 @@
 // block is rewritten in process. Either way only the metadata changes and the
 // photo is replaced by a rename, never left half written: exiftool writes its
 // result straight into the temporary file beside the photo.
+// The EXIF block of a turned or resized copy is the photo's, made to describe
+// the copy: its pixel size, and for a turned one its orientation and the way
+// its thumbnail stands.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -25,6 +28,10 @@
 // Seconds of a position are written in ten-thousandths: 3 mm on the
 // ground, finer than the 1e-6 degrees of a stored position.
 constexpr uint32_t kSecondParts = 10000;
+
+// The picture's width and height as the Exif directory gives them.
+constexpr uint16_t kTagPixelWidth = 40962;
+constexpr uint16_t kTagPixelHeight = 40963;
 
 void PutLe32(std::vector<uint8_t>& o, uint32_t v)
 {
@@ -60,10 +67,35 @@
   return plat::ReadExifFile(photo, b) == plat::ExifStatus::Ok && b.whole;
 }
 
-void SetOrientationOne(plat::ExifBlock& b)
+void SetOrientationOne(plat::ExifBlock& b, plat::ExifIfd ifd = plat::ExifIfd::Ifd0)
 {
   const uint8_t one[2] = {1, 0};
-  b.Set(plat::ExifIfd::Ifd0, photometa::kTagOrientation, plat::kExifShort, 1, one, 2);
+  b.Set(ifd, photometa::kTagOrientation, plat::kExifShort, 1, one, 2);
+}
+
+// One side of the picture in the Exif directory: a wrong one is put right,
+// one the block does not give stays out.
+void SetPixelSide(plat::ExifBlock& b, uint16_t id, int side)
+{
+  const plat::ExifItem* given = b.FindIn(plat::ExifIfd::Exif, id);
+  if (!given || side <= 0 || given->Uint() == uint32_t(side)) return;
+  std::vector<uint8_t> v;
+  PutLe32(v, uint32_t(side));
+  b.Set(plat::ExifIfd::Exif, id, plat::kExifLong, 1, v.data(), v.size());
+}
+
+// The size tags after the size the picture's header gave the block.
+void SetPixelSize(plat::ExifBlock& b)
+{
+  SetPixelSide(b, kTagPixelWidth, b.width);
+  SetPixelSide(b, kTagPixelHeight, b.height);
+}
+
+// The thumbnail goes with the items that describe it.
+void DropThumbnail(plat::ExifBlock& b)
+{
+  b.thumbnail.clear();
+  std::erase_if(b.items, [](const plat::ExifItem& it) { return it.ifd == plat::ExifIfd::Ifd1; });
 }
 
 // Orientation 1 in the file's own block, written in place of it.
@@ -73,6 +105,21 @@
   if (plat::ReadExifFile(path, b) != plat::ExifStatus::Ok) return false;
   SetOrientationOne(b);
   return plat::WriteExifFile(path, b, path) == plat::ExifStatus::Ok;
+}
+
+// Puts the block into a picture's bytes, without its thumbnail when it does
+// not fit a JPEG segment with it. The bytes stay as they are on failure.
+bool PutBlock(std::vector<uint8_t>& bytes, plat::ExifBlock& b)
+{
+  std::vector<uint8_t> out;
+  plat::ExifStatus status = plat::WriteExif(bytes.data(), bytes.size(), b, out);
+  if (status == plat::ExifStatus::TooLarge && !b.thumbnail.empty()) {
+    DropThumbnail(b);
+    status = plat::WriteExif(bytes.data(), bytes.size(), b, out);
+  }
+  if (status != plat::ExifStatus::Ok) return false;
+  bytes.swap(out);
+  return true;
 }
 
 // What a file was when this run wrote it: one replaced or changed since (a
@@ -175,9 +222,15 @@
   return code == kPhotoRotateCCW ? 3 : 1;
 }
 
-plat::JpegTransform TransformFor(int code)
-{
-  return code == kPhotoRotateCCW ? plat::JpegTransform::Rotate270 : plat::JpegTransform::Rotate90;
+// The lossless transform that makes 0 to 3 quarter turns clockwise.
+plat::JpegTransform TransformFor(int turns)
+{
+  switch (turns) {
+  case 1: return plat::JpegTransform::Rotate90;
+  case 2: return plat::JpegTransform::Rotate180;
+  case 3: return plat::JpegTransform::Rotate270;
+  default: return plat::JpegTransform::None;
+  }
 }
 
 // Tags that describe a TIFF's own pixel layout: a copy keeps its own.
@@ -191,6 +244,24 @@
   default:
     return false;
   }
+}
+
+// The block of a source picture as its newly encoded copy takes it: with the
+// copy's pixel size, and in a TIFF with the copy's own layout tags.
+plat::ExifBlock BlockForCopy(plat::ExifBlock from, plat::ImageFormat format, const std::vector<uint8_t>& encoded)
+{
+  plat::ExifBlock own;
+  plat::ReadExif(encoded.data(), encoded.size(), own);
+  if (format == plat::ImageFormat::Tiff) {
+    for (plat::ExifItem& it : from.items)
+      if (!(it.ifd == plat::ExifIfd::Ifd0 && IsTiffLayoutTag(it.id))) own.Set(std::move(it));
+    SetPixelSize(own);
+    return own;
+  }
+  from.width = own.width;
+  from.height = own.height;
+  SetPixelSize(from);
+  return from;
 }
 
 // Whether exiftool made its output file with every value given: an output
@@ -301,6 +372,74 @@
 }
 
 }  // namespace photometa
+
+namespace {
+
+// The embedded thumbnail turned clockwise as its picture was: without loss
+// when its size is on the block grid, decoded and encoded again when not.
+// One that cannot be turned goes: it would show the picture sideways.
+void TurnThumbnail(plat::ExifBlock& b, int turns)
+{
+  if (b.thumbnail.empty() || turns == 0) return;
+  std::vector<uint8_t> bytes;
+  bool ok = plat::TransformJpeg(b.thumbnail.data(), b.thumbnail.size(), TransformFor(turns), bytes, false).ok();
+  if (!ok) {
+    plat::Image img, next;
+    ok = plat::DecodeImage(b.thumbnail.data(), b.thumbnail.size(), img).ok();
+    for (int i = 0; ok && i < turns; i++) {
+      ok = photometa::TurnQuarter(img, true, next);
+      img = std::move(next);
+    }
+    ok = ok && plat::EncodeImage(img, plat::ImageFormat::Jpeg, bytes).ok();
+  }
+  if (!ok) {
+    DropThumbnail(b);
+    return;
+  }
+  b.thumbnail.swap(bytes);
+  // Some cameras give the thumbnail an orientation of its own.
+  if (b.FindIn(plat::ExifIfd::Ifd1, photometa::kTagOrientation)) SetOrientationOne(b, plat::ExifIfd::Ifd1);
+}
+
+// Makes the block describe its picture after the quarter turns clockwise;
+// the block's width and height are the turned picture's.
+void DescribeTurned(plat::ExifBlock& b, int turns)
+{
+  SetOrientationOne(b);
+  SetPixelSize(b);
+  TurnThumbnail(b, turns);
+}
+
+// The same for a turned copy whose tags exiftool took from the photo; the
+// orientation is set already.
+void DescribeTurnedFile(const std::string& path, int turns)
+{
+  std::vector<uint8_t> bytes;
+  plat::ExifBlock b;
+  if (!photometa::ReadFileBytes(path, bytes) ||
+      plat::ReadExif(bytes.data(), bytes.size(), b) != plat::ExifStatus::Ok)
+    return;
+  if (b.thumbnail.empty() && !b.FindIn(plat::ExifIfd::Exif, kTagPixelWidth) &&
+      !b.FindIn(plat::ExifIfd::Exif, kTagPixelHeight))
+    return;
+  DescribeTurned(b, turns);
+  if (PutBlock(bytes, b)) photometa::SaveScratchCopy(path, bytes.data(), bytes.size());
+}
+
+// Saves the encoded turned picture over its copy with the photo's EXIF
+// block, in process. A photo without one has nothing to carry.
+bool SaveWithTagsOf(const std::string& photo, const std::string& copy, std::vector<uint8_t> bytes,
+                    plat::ImageFormat format, int turns)
+{
+  plat::ExifBlock b;
+  if (plat::ReadExifFile(photo, b) != plat::ExifStatus::Ok) return false;
+  if (b.items.empty() && b.thumbnail.empty()) return true;
+  b = BlockForCopy(std::move(b), format, bytes);
+  DescribeTurned(b, turns);
+  return PutBlock(bytes, b) && photometa::SaveScratchCopy(copy, bytes.data(), bytes.size());
+}
+
+}  // namespace
 
 bool CPhotoMeta::WriteGps()
 {
@@ -433,12 +572,12 @@
   const std::string t = photometa::Utf8(temp.GetBuffer());
   bool ok = true;
   // A size off the block grid is refused here and takes the recode path.
-  ok = ok && plat::TransformJpeg(in.data(), in.size(), TransformFor(code), out, false).ok();
+  ok = ok && plat::TransformJpeg(in.data(), in.size(), TransformFor(QuarterTurns(code)), out, false).ok();
+  // The block came along from the working picture: this turn is all it lacks.
   plat::ExifBlock b;
-  std::vector<uint8_t> marked;
   if (ok && plat::ReadExif(out.data(), out.size(), b) == plat::ExifStatus::Ok) {
-    SetOrientationOne(b);
-    if (plat::WriteExif(out.data(), out.size(), b, marked) == plat::ExifStatus::Ok) out.swap(marked);
+    DescribeTurned(b, QuarterTurns(code));
+    PutBlock(out, b);
   }
   const kyWStr_C rotated = MakeRotatedName(temp.GetBuffer());
   ok = ok && photometa::SaveScratchCopy(photometa::Utf8(rotated.GetBuffer()), out.data(), out.size());
@@ -508,7 +647,12 @@
   if (ours) NoteOwnCopy(b);
   m_strPath = rotated;
   m_nTurns = (m_nTurns + QuarterTurns(code)) % 4;
-  const bool tagged = photometa::CopyTagsInto(photometa::Utf8(m_strOrgPath.GetBuffer()), r);
+  // The tags come from the photo, not from the picture turned here: the
+  // thumbnail takes every turn made since the photo.
+  const std::string photo = photometa::Utf8(m_strOrgPath.GetBuffer());
+  bool tagged = photometa::CopyTagsInto(photo, r);
+  if (tagged) DescribeTurnedFile(r, m_nTurns);
+  else tagged = SaveWithTagsOf(photo, r, std::move(bytes), info.format, m_nTurns);
   if (ours) {
     NoteOwnCopy(b);
   } else if (SameBytes(r, b)) {
@@ -582,21 +726,14 @@
     if (!plat::Resample(img, tw, th, sized).ok()) return false;
     out = &sized;
   }
-  std::vector<uint8_t> encoded, withExif;
+  std::vector<uint8_t> encoded;
   plat::EncodeOptions enc;
   enc.jpegQuality = 100;
   if (!plat::EncodeImage(*out, info.format, encoded, enc).ok()) return false;
   plat::ExifBlock b;
   if (plat::ReadExifFile(w, b) == plat::ExifStatus::Ok && (!b.items.empty() || !b.thumbnail.empty())) {
-    if (info.format == plat::ImageFormat::Tiff) {
-      std::vector<plat::ExifItem> keep;
-      plat::ExifBlock own;
-      plat::ReadExif(encoded.data(), encoded.size(), own);
-      for (plat::ExifItem& it : b.items)
-        if (!(it.ifd == plat::ExifIfd::Ifd0 && IsTiffLayoutTag(it.id))) own.Set(std::move(it));
-      b = std::move(own);
-    }
-    if (plat::WriteExif(encoded.data(), encoded.size(), b, withExif) == plat::ExifStatus::Ok) encoded.swap(withExif);
+    b = BlockForCopy(std::move(b), info.format, encoded);
+    PutBlock(encoded, b);
   }
   return plat::SaveFileBytes(dest, encoded.data(), encoded.size());
 }
